The read test for the example record repeats the checks that the table of readable records already makes, so a change to what a successful read means has to be made twice. Check the example alongside the other readable records, with the same expectations. Its test may change name.

LevelRecordRead.ExampleRecord reads kExample and then checks the hint, moveCount, width, height, headerRead, sizeValid and the object list one by one. The parameterised Reads test compares moveCount, width, height and objects with its GoodCase, and it holds headerRead to 3 and sizeValid to true for every row. The standalone test is therefore a GoodCase written out by hand. If a successful read gains another property worth checking, both bodies have to change, and the example can easily be left behind.

I make the example a row of the LevelRecordGood table. A shared helper called from both tests would also remove the repetition, but it would leave a second entry point for something the table already expresses. The row takes kExample itself rather than a copy of its text, because the comment on that constant says the same text serves both the read test and the byte for byte round trip. That has to stay true. Placing the row first also puts it directly before NoFinalHash, whose text is the same record without the last '#'.

For kExample, "RU#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", the present test expects hint "RU", budget 4, a 3 by 3 board, and Player, Enemy, Door and Static at (0,0), (0,2), (1,2) and (2,0). The new row states exactly these values, and Reads expects them in the same order, since it compares the vectors with EXPECT_EQ. NoFinalHash still expects only the first three objects, so the two rows together show what the final '#' decides.

Two comments in the standalone test explain things that apply to every row: what the 3 in headerRead counts, and that objects are compared as a sequence. They move into Reads so that the explanation is kept. The visible effect is on test names: LevelRecordRead.ExampleRecord disappears and the example runs as Cases/LevelRecordGood.Reads/ExampleRecord. Any test filter that uses the old name would need updating, which still has to be checked in the build setup. No new test is needed, because the row is itself the check.

@@ -26,24 +26,6 @@
 // Holds each of the four kinds once and is spelled just as the writer spells it, so the same text
 // serves the read test and the byte for byte round trip.
 constexpr const char* kExample = "RU#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#";
-
-TEST(LevelRecordRead, ExampleRecord) {
-  const RecordReadResult r = ReadLevelRecord(kExample);
-  ASSERT_TRUE(r.ok()) << RecordErrorText(r.error);
-  EXPECT_EQ(r.record.autoValue, "RU");
-  EXPECT_EQ(r.record.moveCount, 4);
-  EXPECT_EQ(r.record.width, 3);
-  EXPECT_EQ(r.record.height, 3);
-  // Counts the numbers read after the hint, so 3 stands for budget, width and height.
-  EXPECT_EQ(r.headerRead, 3);
-  EXPECT_TRUE(r.sizeValid);
-  const std::vector<LevelObject> expected = {{ObjectName::Player, 0, 0},
-                                             {ObjectName::Enemy, 0, 2},
-                                             {ObjectName::Door, 1, 2},
-                                             {ObjectName::Static, 2, 0}};
-  // Compared as a sequence: objects must come out in the order the record lists them.
-  EXPECT_EQ(r.record.objects, expected);
-}
 
 // Records that read: what comes out, especially which items survive.
 struct GoodCase {
@@ -72,7 +54,9 @@
   EXPECT_EQ(r.record.moveCount, c.moveCount);
   EXPECT_EQ(r.record.width, c.width);
   EXPECT_EQ(r.record.height, c.height);
+  // Compared as a sequence: objects must come out in the order the record lists them.
   EXPECT_EQ(r.record.objects, c.objects);
+  // Counts the numbers read after the hint, so 3 stands for budget, width and height.
   EXPECT_EQ(r.headerRead, 3);
   EXPECT_TRUE(r.sizeValid);
 }
@@ -89,6 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRecordGood,
     testing::Values(
+        GoodCase{"ExampleRecord", kExample, "RU", 4, 3, 3,
+                 {{P, 0, 0}, {ObjectName::Enemy, 0, 2}, {D, 1, 2}, {S, 2, 0}}},
         // The last piece is ignored, so a missing final '#' loses the block.
         GoodCase{"NoFinalHash", "RU#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0", "RU", 4, 3, 3,
                  {{P, 0, 0}, {ObjectName::Enemy, 0, 2}, {D, 1, 2}}},
